In the honour target frame, Insert ignores whether there is a competition for the new target. With an empty competition table the user gets an enabled detail page and a row without BEWERB_ID. A competition that is itself still being inserted is accepted just the same. Edit also turns to the detail page when the list holds no target. An Insert without a stored competition should leave no row open, keep the current page and give the reason in the status bar. An Edit that finds no target should behave likewise. Normal inserting and editing must stay as they are.

The weak point is DBNavigatorClick. After an nbInsert it checks editing() and then copies BEWERB_ID from DM1->TBewerb into the new TEhrenbewerb row. The check only proves that the target row exists. It says nothing about the row the key is read from, although that is the part that can be missing.

InitStatus already knows about this situation. It tests TBewerb.Active() and IsEmpty() before it reads BEW_ART_ID, and its comment mentions the case of no competition. So the frame can be shown without one, and the two places disagree about whether that has to be handled.

There are three ways for the competition to be missing. If TBewerb has never been opened, its data fields do not exist yet, so FieldByName probably fails while the target row is already in insert state. If TBewerb is open but empty, the value copied is presumably null. If the competition itself is still being inserted, it has a row, but that row is not in the database, and its key may only be given out when it is posted. A target must not refer to it yet.

DBNavigatorBeforeAction has a related gap. It switches to TabSheetDETAIL for every nbInsert and nbEdit, before anything is known about the outcome. When no row starts, the user ends up on a disabled page without any explanation. With an empty list, Edit can do exactly that.

I want one place that decides whether a button can start a row and, if not, says why. A small function in the anonymous namespace, refusal, returns the German reason, or an empty string when nothing stands in the way. Both navigator handlers ask it, so the page switch and the message cannot drift apart. It fits in the anonymous namespace because it needs only DM1 and the button, and the class declaration stays untouched.

Two conditions on TBewerb are needed, not one. competitionShown is the existing test from InitStatus under a name: active and not empty. competitionStored adds that the state is not Insert. The prize count keeps using the first, because a festival that is still being entered is already a festival, and its field should be shown as it is today. Only a new target needs the stricter test.

The navigator would also allow data::Abort to be thrown from its BeforeAction, which stops the action before the dataset is touched. I decide against it for two reasons. DBNavigatorBeforeAction is public and does not throw of its own accord today, and DBNavigatorClick would need its own check anyway, since it is the method that reads TBewerb. So I let the insert begin and call Cancel on the new row straight after the base class step. The cost is that the insert starts briefly, with whatever that triggers today, such as the posting of a pending edit.

Take an open but empty TBewerb and a press of Insert. At present the page turns to the detail sheet, TEhrenbewerb is in Insert state, editing() is true, BEWERB_ID is set from a row that does not exist, and the name edit gets the focus. With the new behaviour refusal(nbInsert) gives a text, so the page stays where it is. DBNavigatorClick then cancels the row, editing() is false, the detail sheet is disabled and the status bar shows that no target can be created without a stored competition. If the open competition is stored with BEWERB_ID 5, both versions write 5 into the new row, show the detail sheet and focus the name.

For Edit, the refusal applies only when TEhrenbewerb is in Browse state and empty. The state test matters because a first row that is still being inserted may not count in IsEmpty(), and pressing Edit during that insert should not be answered with a message that there is nothing to edit. There is also the possibility that Edit() on an empty dataset begins a new row, as data components of this style often do; I have to check that in the dataset. I therefore look at the resulting state rather than only at the button: a row in Insert state is treated like an inserted one, so it gets its BEWERB_ID or is cancelled.

That possibility is also why DBNavigatorClick now selects the detail sheet once editing() is true. DBNavigatorBeforeAction may have held the page back for an empty list, and if a row does start after all, the user must see it. In the ordinary case the sheet is already current and selecting it again has no effect.

The order inside DBNavigatorClick matters. Cancel has to come before TabSheetDETAIL->setEnabled(editing()), so that the sheet is enabled or disabled for the final state. The key is written after that, and only on the path where the row survives. SetStatus lets pending events run, so it comes last, when the dataset and the page have both settled.

DBNavigatorBeforeAction works today even before the frame is bound to a data module, because it only touches the page control. I keep that by asking refusal only when bound_ is set. Without that condition, an early call would dereference DM1 for a question that has no answer yet. If a start fails although refusal has no objection, for example on a dataset that may not be modified, the frame says nothing about it, just as it does now.

A test should press Insert through the navigator with TBewerb closed, empty and in Insert state, and expect TEhrenbewerb back in Browse with its row count unchanged, the detail sheet disabled, the page unchanged and the message in the status bar. It should also insert under a stored competition and compare BEWERB_ID, and press Edit both on an empty list and on a filled one. The prize count should be checked while a festival is still being inserted, because that is where the two competition conditions differ.

@@ -2,9 +2,10 @@
  * Edits the honour targets by tying input widgets to the data module's TEhrenbewerb dataset. The
  * constructor only builds the widgets; the first InitStatus with a data module connects them
  * through bind, and later calls refresh what is visible and enabled. Navigator actions pass
- * through DBNavigatorBeforeAction, which brings up the detail page, and DBNavigatorClick, which
- * adjusts it to the dataset's state. That state, read through editing(), decides whether the
- * detail page accepts input.
+ * through DBNavigatorBeforeAction, which brings up the detail page for a row that can be started,
+ * and DBNavigatorClick, which adjusts it to the dataset's state. That state, read through
+ * editing(), decides whether the detail page accepts input. Insert needs a stored competition and
+ * Edit needs a row; where that is missing, the status bar gives the reason and the page stays.
  */
 #include "competitions/festival/FrameEhrenscheibenBewerbe.h"
 
@@ -27,6 +28,34 @@
     s->setMinValue(min);
     s->setMaxValue(max);
     return s;
+}
+
+// There is a competition whose columns can be read. One that is still being entered may count.
+bool competitionShown() {
+    return DM1->TBewerb.Active() && !DM1->TBewerb.IsEmpty();
+}
+
+// A target refers to its competition by key, so the competition has to be in the database. One
+// that is still being inserted is not, and its key may not even be given out yet.
+bool competitionStored() {
+    return competitionShown() && DM1->TBewerb.State() != data::DatasetState::Insert;
+}
+
+// The two buttons after which the user expects to type into the detail page.
+bool startsRow(TNavigateBtn Button) {
+    return Button == TNavigateBtn::nbInsert || Button == TNavigateBtn::nbEdit;
+}
+
+// Why the button cannot start a row, in the user's words; empty when nothing stands in the way.
+// Needs the data module.
+QString refusal(TNavigateBtn Button) {
+    if (Button == TNavigateBtn::nbInsert && !competitionStored())
+        return "Ohne gespeicherten Bewerb kann keine Ehrenscheibe angelegt werden.";
+    // Only in Browse: a first row that is being inserted need not count as a row yet.
+    const data::Dataset& e = DM1->TEhrenbewerb;
+    if (Button == TNavigateBtn::nbEdit && e.State() == data::DatasetState::Browse && e.IsEmpty())
+        return "Es ist keine Ehrenscheibe zum Bearbeiten vorhanden.";
+    return {};
 }
 
 } // namespace
@@ -114,28 +143,45 @@
     TfrmFrameStandardEdit::InitStatus(StatusBar);
     // The prize count shows only if the open competition's BEW_ART_ID is 10; with another value,
     // or no competition, label and field are both hidden.
-    const bool fest = DM1->TBewerb.Active() && !DM1->TBewerb.IsEmpty() &&
-                      DM1->TBewerb.FieldByName("BEW_ART_ID").AsInteger() == 10;
+    const bool fest = competitionShown() && DM1->TBewerb.FieldByName("BEW_ART_ID").AsInteger() == 10;
     LabelANZAHL_PREISE->setVisible(fest);
     DBSpinEditANZAHL_PREISE->setVisible(fest);
     TabSheetDETAIL->setEnabled(editing());
 }
 
+// A row that cannot be started leaves the page as it is, so the user does not end up on a detail
+// page that takes no input. DBNavigatorClick gives the reason afterwards. Before bind there is no
+// data module to ask, and the page comes up.
 void TfrmFrameEhrenscheibenBewerbe::DBNavigatorBeforeAction(TNavigateBtn Button) {
-    if (Button == TNavigateBtn::nbInsert || Button == TNavigateBtn::nbEdit)
-        PageControlSTAMMDATEN->setCurrentWidget(TabSheetDETAIL);
+    if (!startsRow(Button)) return;
+    if (bound_ && !refusal(Button).isEmpty()) return;
+    PageControlSTAMMDATEN->setCurrentWidget(TabSheetDETAIL);
 }
 
 // The base class acts first, so editing() then sees the resulting state. The page must be enabled
 // before the focus is set, because a disabled widget cannot take it.
 void TfrmFrameEhrenscheibenBewerbe::DBNavigatorClick(TNavigateBtn Button) {
     TfrmFrameStandardEdit::DBNavigatorClick(Button);
+    data::Dataset& e = DM1->TEhrenbewerb;
+    // Judged by the state, not by the button alone: should an Edit on an empty list begin a new
+    // row, that row needs a competition as well.
+    const bool newRow = startsRow(Button) && e.State() == data::DatasetState::Insert;
+    const QString reason = refusal(newRow ? TNavigateBtn::nbInsert : Button);
+    // The navigator has already begun the row. Without a stored competition it is dropped here,
+    // before anything can be typed into it or posted.
+    if (newRow && !reason.isEmpty()) e.Cancel();
     TabSheetDETAIL->setEnabled(editing());
-    // A new row is tied to the open competition only if the insert really began; otherwise there
-    // is no row to write to.
-    if (Button == TNavigateBtn::nbInsert && editing())
-        DM1->TEhrenbewerb.FieldByName("BEWERB_ID").setValue(DM1->TBewerb.FieldByName("BEWERB_ID").Value());
-    if (Button == TNavigateBtn::nbInsert || Button == TNavigateBtn::nbEdit) DBEditBEZEICHNUNG->setFocus();
+    if (!startsRow(Button)) return;
+    if (!editing()) {
+        // Last step, because SetStatus lets pending events run.
+        if (!reason.isEmpty()) SetStatus(reason);
+        return;
+    }
+    // A new row is tied to the open competition, which is known to be stored at this point.
+    if (newRow) e.FieldByName("BEWERB_ID").setValue(DM1->TBewerb.FieldByName("BEWERB_ID").Value());
+    // DBNavigatorBeforeAction may have held the page back for an empty list.
+    PageControlSTAMMDATEN->setCurrentWidget(TabSheetDETAIL);
+    DBEditBEZEICHNUNG->setFocus();
 }
 
 // Writes only while a row is being edited. Choosing the sum of three turns a count of 1 into 3;
